With several hands per deal, `lifetimeRuin` and `bankrollForLifetimeRisk` judge a bankroll of a few deals by what is left at ruin when play starts 21 deals' stakes up. Close to the stake that spread depends on the start, so the risk can be clearly wrong and the suggested bankroll too small.

Below 21 deals' stakes, both figures should follow play from the bankroll itself, fractions included, and agree with each other. If no deal can lose, a bankroll of exactly one deal's stake should have lifetime risk 0, not 1. Larger bankrolls, one-hand play and trip figures should keep their results, apart from rounding.

For several hands per deal, the lifetime risk is `pow(root, bankroll - hands)` divided by a factor, the expected value of r^(x - hands) given ruin, where x is the bankroll left at ruin. The formula is sound as long as the factor belongs to the bankroll that is asked about. In the present code it does not: `undershootFactor` takes no bankroll at all. It always starts its chain at `21.0 * stake`, and both `lifetimeRuin` and `bankrollForLifetimeRisk` divide by that one number.

The comment above `undershootFactor` gives the justification: the spread of what is left at ruin hardly depends on the start once that is a few deals away. That is a fair assumption for a large bankroll. It says nothing for a bankroll of one, two or five deals' stakes, and yet the same factor is used there.

A small example shows the size of the error. I take two hands per deal, no cash-back, and a deal that loses 2 bets with chance 1/3 and wins 2 bets with chance 2/3. The root satisfies r^2 = 1/2, so r is about 0.707. From 42 bets the bankroll stays even, ruin always leaves 0 bets, and the factor is r^-2 = 2.

From 3 bets the present code therefore answers r / 2, about 0.354. But play from 3 bets is ruined as soon as it is one deal down, and the chance of that is exactly 1/2. Ruin from there leaves 1 bet, so the right factor is r^-1, and r / r^-1 is 1/2. For a risk of 0.4, `bankrollForLifetimeRisk` accepts 3 bets today, while the true answer is 4 bets, where the risk is 1/4. Real pay tables mix their results more than this, so I expect smaller errors there, but the cause is the same.

The simplest repair would be to start the existing forward chain at the smaller of the bankroll and 21 stakes. That works for `lifetimeRuin`, which has one bankroll. `bankrollForLifetimeRisk` has to compare many bankrolls, and a forward chain of 300 deals for each would be expensive. Using a different method in each function would also invite small disagreements between two figures that should match.

So I run the chain backwards instead, from the last of its 300 deals to the first. `tripRiskByBankroll` already does this for the trip's risk, and one backward pass gives the answer for all starts together. I carry two values per state: the chance of ruin in the deals left, and the same chance with each ruin weighted by r^(x - hands). Their quotient at the first deal is the factor for that start. The new `undershootFactors` returns these quotients indexed by the whole bets of the bankroll.

The chain keeps its dimensions: 300 deals, a window of 120 stakes above the lowest state in play, and 21 stakes as the point from which one factor serves every bankroll. They become named constants because both lifetime functions now depend on the last one. States that the deals left cannot ruin have value 0, so `safeFrom` can also shorten the window without changing any value. For a start of 21 stakes the recursion sums the same paths as the forward chain, so larger bankrolls keep their figures up to rounding. The price is two sums per state instead of one pass over the reached states, which I accept for having all starts at once.

`TripBounds` already describes when a state is alive or safe, with S as whole bets and the cash-back beside it. I reuse it with the fraction of the bankroll as `start`, and reword its comment, since it no longer serves only a trip. The inner sum of the backward step is the one in `tripRiskByBankroll`, so I move it into `Steps::onward`. It takes the value to begin with as an argument, so the trip table still adds the chance of immediate ruin first and the later terms in the same order. Its results do not move.

Fractions need care, because `lifetimeRuin` takes a double. A bankroll of 3.5 bets is 3 whole bets plus 0.5, and the 0.5 shifts both the alive bound and what is left at ruin. I pass it to the chain for starts below 21 stakes. From 21 stakes on I take the start as exactly 21 stakes, as today, which also keeps very large values away from the conversion to an index.

In `bankrollForLifetimeRisk` the present search computes a candidate from the logarithms with one factor and then adjusts it step by step. That is still right where the factor is constant. Below 21 stakes I check the bankrolls in turn from one deal's stake and return the first whose risk is low enough. This directly gives the smallest such bankroll without relying on the approximated risks falling at each step. It is at most 20 stakes' worth of cheap evaluations, because the chain has run once already. Beyond that point the closed form and its adjustment continue with the last factor.

Both functions evaluate the risk through `severalHandsRisk`, so a bankroll returned by one has a risk at or below the target when it is passed to the other. One hand per deal keeps its own formula, `pow(root, bankroll)`, and for it the turn-by-turn check is empty: the search starts at 1 bet as before.

There is one related boundary error. When no deal can lose, the root is 0, and `bankrollForLifetimeRisk` correctly answers `play.hands`. `lifetimeRuin` with several hands and a bankroll of exactly `hands` computes `pow(0, 0)`, which is 1, and divides it by a factor of 1 because no path is ruined. It thus reports certain ruin for play that cannot lose. I return 0 there before the chain is run, which also avoids taking the logarithm of 0. A bankroll below the stake still answers 1, because that check comes first.

Starts that 300 deals cannot ruin keep the factor 1, as the present code does when nothing is ruined. This happens only with a very high cash-back rate, where a losing deal costs very little. The factor 1 then gives an upper bound on the risk, since the true factor is at least 1.

A test should pin the two-hand example: `lifetimeRuin` at 2, 3, 4 and 5 bets gives 1/2, 1/2, 1/4 and 1/4, and `bankrollForLifetimeRisk` at 0.4 gives 4. It is also worth checking, for a real game with several hands, that the risk at the returned bankroll is at most the target and the risk one bet lower is above it. A long `tripRuin` from a small bankroll makes a good independent comparison, because it follows the chain from the actual start. Finally, a deal whose worst result is 0 should give risk 0 at a bankroll of `hands`.

@@ -12,6 +12,14 @@
 // Bankroll comparisons carry the cash-back's fractions: a bankroll that
 // comes to exactly the stake must not be lost to rounding.
 constexpr double kSlack = 1e-9;
+
+// With several hands per deal, what is left at ruin is followed through
+// kChainDeals deals, over bankrolls up to kChainStakes deals' stakes above
+// the lowest still in play. From kSteadyStakes stakes on, its spread hardly
+// depends on where play started.
+constexpr std::int64_t kChainDeals = 300;
+constexpr std::int64_t kChainStakes = 120;
+constexpr std::int64_t kSteadyStakes = 21;
 
 std::int64_t ceilWithSlack(double x)
 {
@@ -51,6 +59,19 @@
         const auto at = std::lower_bound(result.begin(), result.end(), bound) - result.begin();
         return at == 0 ? 0.0 : upTo[static_cast<std::size_t>(at - 1)];
     }
+    // `value` plus what a deal from S = s leads on to: each chance times
+    // next[S - alive] of the S it reaches; S past the end of next add nothing.
+    double onward(double value, std::int64_t s, std::int64_t alive, const std::vector<double>& next) const
+    {
+        const std::int64_t end = alive + static_cast<std::int64_t>(next.size());
+        for (std::size_t k = firstAtLeast(alive - s); k < result.size(); ++k) {
+            const std::int64_t to = s + result[k];
+            if (to >= end)
+                break;
+            value += chance[k] * next[static_cast<std::size_t>(to - alive)];
+        }
+        return value;
+    }
     std::size_t firstAtLeast(std::int64_t bound) const
     {
         return static_cast<std::size_t>(std::lower_bound(result.begin(), result.end(), bound) - result.begin());
@@ -63,11 +84,11 @@
     return static_cast<double>(play.results.lowest) + play.hands * cashback;
 }
 
-// The states of the trip's chain after t deals, as whole bets of the deals'
+// The states of a chain of deals after t deals, as whole bets of the deals'
 // results: S is alive from aliveFrom(t) on, and safe (the deals left cannot
 // ruin it) from safeFrom(t) on.
 struct TripBounds {
-    double start;      // the bankroll
+    double start;      // the bankroll that S = 0 stands for before the first deal
     double perDeal;    // cash-back per deal
     double worst;      // worstDeal
     double stake;      // hands
@@ -92,54 +113,63 @@
 }
 
 // E[r^(x - hands) | ruin], x the bankroll left at ruin, for several hands
-// per deal: what the chain of deals gives from a bankroll of twenty deals'
-// stakes over the first few hundred deals (the spread of what is left at
-// ruin hardly depends on where play started once that is a few deals
-// away).
-double undershootFactor(const DealResults& play, double cashback, double root)
+// per deal, by the bankroll play starts from: factors[b] for b + fraction
+// bets, b up to kSteadyStakes deals' stakes, whose factor serves every
+// larger bankroll. Worked out for all starts at once, from the chain's last
+// deal back to its first; 1 for a start that its deals cannot ruin.
+std::vector<double> undershootFactors(const DealResults& play, double cashback, double root, double fraction)
 {
     const Steps steps(play.results);
     const double stake = play.hands;
     const double perDeal = play.hands * cashback;
-    const double start = 21.0 * stake;
-    const std::int64_t top = static_cast<std::int64_t>(120 * stake);
-    const std::int64_t deals = 300;
-    std::vector<double> mass(static_cast<std::size_t>(top + 1), 0.0), next(mass.size(), 0.0);
-    // S = 0 at index 0 .. S = top at index top; lower S are ruined or below.
-    std::int64_t low = 0;  // S of index 0
-    mass[0] = 1.0;
-    long double ruined = 0, weighted = 0;
     const double logRoot = std::log(root);
-    for (std::int64_t t = 0; t < deals; ++t) {
-        const double cash = perDeal * static_cast<double>(t + 1);
-        const std::int64_t alive = ceilWithSlack(stake - start - cash);
-        const std::int64_t newLow = alive;
-        std::fill(next.begin(), next.end(), 0.0);
-        for (std::size_t i = 0; i < mass.size(); ++i) {
-            const double m = mass[i];
-            if (m == 0)
-                continue;
-            const std::int64_t s = low + static_cast<std::int64_t>(i);
-            for (std::size_t k = 0; k < steps.result.size(); ++k) {
-                const std::int64_t to = s + steps.result[k];
-                if (to < alive) {
-                    const double left = start + static_cast<double>(to) + cash - stake;  // below 0
-                    ruined += m * steps.chance[k];
-                    weighted += m * steps.chance[k] * std::exp(logRoot * left);
-                    continue;
-                }
-                const std::int64_t at = to - newLow;
-                if (at >= static_cast<std::int64_t>(next.size()))
-                    break;
-                next[static_cast<std::size_t>(at)] += m * steps.chance[k];
+    const std::int64_t width = kChainStakes * play.hands + 1;
+    // Here S is the bankroll's whole bets: the bankroll after t deals is
+    // S + fraction + t * perDeal.
+    const TripBounds bounds{fraction, perDeal, worstDeal(play, cashback), stake, kChainDeals};
+    // By S - low, of the deals after t: the chance of ruin, and the same
+    // with every ruin weighted by r^(x - hands).
+    std::int64_t low = bounds.aliveFrom(kChainDeals);
+    std::vector<double> risk, weighted;  // after the last deal: nothing alive is lost
+    std::vector<double> riskBefore, weightedBefore;
+    for (std::int64_t t = kChainDeals - 1; t >= 0; --t) {
+        const std::int64_t alive = bounds.aliveFrom(t);
+        const std::int64_t end = std::min(bounds.safeFrom(t), alive + width);
+        const double beside = fraction + perDeal * static_cast<double>(t + 1) - stake;
+        riskBefore.assign(static_cast<std::size_t>(end - alive), 0.0);
+        weightedBefore.assign(riskBefore.size(), 0.0);
+        for (std::int64_t s = alive; s < end; ++s) {
+            double lost = 0;
+            for (std::size_t k = 0; k < steps.result.size() && s + steps.result[k] < low; ++k) {
+                const double left = static_cast<double>(s + steps.result[k]) + beside;  // below 0
+                lost += steps.chance[k] * std::exp(logRoot * left);
             }
-        }
-        std::swap(mass, next);
-        low = newLow;
-    }
-    if (ruined <= 0)
-        return 1.0;
-    return static_cast<double>(weighted / ruined);
+            const auto at = static_cast<std::size_t>(s - alive);
+            riskBefore[at] = steps.onward(steps.below(low - s), s, low, risk);
+            weightedBefore[at] = steps.onward(lost, s, low, weighted);
+        }
+        std::swap(risk, riskBefore);
+        std::swap(weighted, weightedBefore);
+        low = alive;
+    }
+    std::vector<double> factors(static_cast<std::size_t>(kSteadyStakes * play.hands + 1), 1.0);
+    for (std::size_t i = 0; i < risk.size(); ++i) {
+        const std::size_t b = static_cast<std::size_t>(low) + i;
+        if (b >= factors.size())
+            break;
+        if (risk[i] > 0)
+            factors[b] = weighted[i] / risk[i];
+    }
+    return factors;
+}
+
+// The chance of ever going broke from `bankroll` bets, at least one deal's
+// stake, with several hands per deal; factors: undershootFactors.
+double severalHandsRisk(const DealResults& play, double root, const std::vector<double>& factors, double bankroll)
+{
+    const double last = static_cast<double>(factors.size() - 1);
+    const auto at = static_cast<std::size_t>(std::min(last, bankroll));
+    return std::min(1.0, std::pow(root, bankroll - play.hands) / factors[at]);
 }
 
 }  // namespace
@@ -197,12 +227,18 @@
         ruin.probability = 1;
         return ruin;
     }
+    if (ruin.root <= 0) {
+        ruin.probability = 0;  // no deal loses
+        return ruin;
+    }
     if (play.hands == 1) {
         ruin.probability = std::pow(ruin.root, bankroll);
         return ruin;
     }
-    const double factor = undershootFactor(play, cashback, ruin.root);
-    ruin.probability = std::min(1.0, std::pow(ruin.root, bankroll - play.hands) / factor);
+    // From kSteadyStakes stakes on, every bankroll goes by the same factor.
+    const double start = std::min(static_cast<double>(kSteadyStakes * play.hands), bankroll);
+    const std::vector<double> factors = undershootFactors(play, cashback, ruin.root, start - std::floor(start));
+    ruin.probability = severalHandsRisk(play, ruin.root, factors, bankroll);
     return ruin;
 }
 
@@ -216,16 +252,23 @@
     const double root = ruinRoot(play, cashback);
     if (root <= 0)
         return play.hands;
-    const double factor = play.hands == 1 ? 1.0 : undershootFactor(play, cashback, root);
+    const std::vector<double> factors =
+        play.hands == 1 ? std::vector<double>{1.0} : undershootFactors(play, cashback, root, 0.0);
+    const auto risk_at = [&](std::int64_t b) {
+        const double bets = static_cast<double>(b);
+        return play.hands == 1 ? std::pow(root, bets) : severalHandsRisk(play, root, factors, bets);
+    };
+    // Below `steady` the factor changes with the bankroll: try each in turn.
+    const std::int64_t steady = play.hands == 1 ? 1 : kSteadyStakes * play.hands;
+    for (std::int64_t b = play.hands; b < steady; ++b) {
+        if (risk_at(b) <= risk)
+            return b;
+    }
+    // From there on one factor serves every bankroll.
     const double base = play.hands == 1 ? 0.0 : play.hands;
-    const auto risk_at = [&](std::int64_t b) {
-        if (b < play.hands)
-            return 1.0;
-        return std::min(1.0, std::pow(root, static_cast<double>(b) - base) / factor);
-    };
-    std::int64_t b = std::max<std::int64_t>(
-        play.hands, static_cast<std::int64_t>(std::ceil(base + (std::log(risk) + std::log(factor)) / std::log(root))));
-    while (b > play.hands && risk_at(b - 1) <= risk)
+    const double bets = base + (std::log(risk) + std::log(factors.back())) / std::log(root);
+    std::int64_t b = std::max(steady, static_cast<std::int64_t>(std::ceil(bets)));
+    while (b > steady && risk_at(b - 1) <= risk)
         --b;
     while (risk_at(b) > risk)
         ++b;
@@ -310,18 +353,9 @@
         const std::int64_t alive = bounds.aliveFrom(t);
         const std::int64_t safe = bounds.safeFrom(t);
         const std::int64_t nextAlive = low;
-        const std::int64_t nextSafe = low + static_cast<std::int64_t>(risk.size());
         before.assign(static_cast<std::size_t>(safe - alive), 0.0);
-        for (std::int64_t s = alive; s < safe; ++s) {
-            double value = steps.below(nextAlive - s);
-            for (std::size_t k = steps.firstAtLeast(nextAlive - s); k < steps.result.size(); ++k) {
-                const std::int64_t to = s + steps.result[k];
-                if (to >= nextSafe)
-                    break;
-                value += steps.chance[k] * risk[static_cast<std::size_t>(to - nextAlive)];
-            }
-            before[static_cast<std::size_t>(s - alive)] = value;
-        }
+        for (std::int64_t s = alive; s < safe; ++s)
+            before[static_cast<std::size_t>(s - alive)] = steps.onward(steps.below(nextAlive - s), s, nextAlive, risk);
         std::swap(risk, before);
         low = alive;
     }
